When a screen gives the layout more than one corner button, every button goes to the same spot in the bottom-left corner, so a later button covers an earlier one. Corner buttons should line up from left to right in the order they are given, one corner margin apart, so that a screen can offer a second action there. A single corner button should stay where it is.

`withCornerWidget` wraps the button in a `gui::Group`, positions that group and adds it to the shared `root`. The horizontal position is always `metrics.cornerMargin`, whatever the root already holds. The method returns `*this`, so a second call chains naturally, but its box starts at the same left edge and the same bottom margin as the first. Later children are drawn on top, so the second button hides the first or part of it, and probably takes its clicks as well.

The missing piece is knowledge of the boxes already placed. A counter in the stage would be fragile: the stages are copied freely and share only the `root` pointer, so two copies could disagree about the count. It would also change the declared class. The tree itself is the reliable record, so I give each corner box a fixed name when it is added to `root`, and a local helper, `nextCornerLeft`, walks the root's direct children and sums the boxes carrying that name. The name is needed because the same root also holds other children, such as the title and the content, which must not count.

I considered a layout expression that refers to the previous box by name. That would need a distinct name for each box, and it gains nothing here, because corner box widths are plain pixel numbers derived from `cornerSize`. `getValue()` on the width layout therefore returns the exact width without resolving the tree, which matters because the frame is not yet in a window while it is being built.

Take a `cornerSize` of 40 and a `cornerMargin` of 10. Two captioned buttons are each 80 wide, and at present both start at x = 10. With the helper, the first still starts at 10, because no named box exists yet, and the second starts at 10 + 80 + 10 = 100. If the first button has no caption, its box is 40 wide and the second starts at 60. The vertical expression stays as it is, so boxes of different heights share a bottom edge. The screens that pass a single back button get the same position as before.

Two limits remain. The row does not wrap, so enough buttons would run past the right edge; that seems acceptable for a corner meant for one or two actions. Also, passing the same button twice moves it into a new box while its old, empty box still counts, so the button shifts right. I see no sensible reason for a screen to do that. A test should pin down the single-button position, the second position after a captioned button and after one without a caption, and that a frame with content still starts its corner row at the margin.

@@ -24,6 +24,26 @@
     auto panel = gui::Panel::create({"100%", "100%"});
     panel->getRenderer()->setTextureBackground(makeGuiTexture(picture));
     return panel;
+}
+
+// Every corner box carries this name, so that a later one can find the boxes already placed.
+constexpr const char* cornerBoxName = "DefaultLayoutCornerBox";
+
+// The left edge of the next corner box: one margin from the frame's edge, or one margin to the
+// right of the boxes that the root already holds.
+float nextCornerLeft(const gui::Container& root, const LayoutMetrics& metrics)
+{
+    const auto margin = static_cast<float>(metrics.cornerMargin);
+    float left = margin;
+    for (const gui::Widget::Ptr& widget : root.getWidgets())
+    {
+        if (widget->getWidgetName() == cornerBoxName)
+        {
+            // Corner boxes have constant widths, so the value needs no resolved tree.
+            left += widget->getSizeLayout().x.getValue() + margin;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -100,9 +120,11 @@
             ? gui::Layout2d(metrics.cornerSize, metrics.cornerSize)
             : gui::Layout2d(2 * metrics.cornerSize, 0.6f * static_cast<float>(metrics.cornerSize));
     auto corner = gui::Group::create(size);
-    corner->setPosition(fmt::format("{}", metrics.cornerMargin),
+    // Corner boxes stand side by side in the order of the calls. With a row height of 20 the first
+    // starts at 10 and one after a box 80 wide at 100.
+    corner->setPosition(nextCornerLeft(*root, metrics),
                         fmt::format("parent.height - height - {}", metrics.cornerMargin));
     corner->add(button);
-    root->add(corner);
+    root->add(corner, cornerBoxName);
     return *this;
 }
